String values in form descriptions can give a character code only in decimal, as in #13. The same code in Pascal's hexadecimal spelling, #$0D, is rejected as an invalid string value. People who write or paste values by hand often know control characters by their hex codes, and now have to convert each one.

Please accept #$ followed by hexadecimal digits, in either letter case, wherever a decimal code is accepted, with the same upper limit of 255. Decimal codes must read exactly as they do now, and strings must still be written with decimal codes.

UnquoteString reads a string value as a sequence of quoted runs and character codes. When it meets '#', it steps past that character and collects the digits '0' to '9' into code. It throws if there is no digit or if the result is above 255. A '$' after the '#' is not a digit, so the loop ends before it starts, i still equals start, and the value is refused. Nothing in the notation requires that refusal: #$ cannot mean anything else here, so accepting it takes no meaning away from a value that reads successfully today.

Take the input 'a'#$0D#$0A'b'. At present the quoted run gives a, then the first '#' leads to the '$' and the function throws EPropertyError with the text "Invalid string value: 'a'#$0D#$0A'b'". With hexadecimal codes accepted, the first code is 13 and the second is 10, so the result is the four bytes a, carriage return, line feed, b. The equivalent decimal input 'a'#13#10'b' gives those four bytes both before and after the change.

I want both spellings to go through one piece of code, because the rules that matter are the same for both: at least one digit, and a value no higher than 255. ReadCharCode therefore picks base 10 or 16 from the optional '$' and then runs a single loop. A second branch beside the decimal one would repeat the missing-digit check and the range check, and the two copies could drift apart. DigitValue supplies the value of one character in the chosen base and returns the base itself for anything that is not a digit in it, which gives the loop a simple stop condition.

std::from_chars with a base argument is the obvious alternative, since the platform code already parses numbers with it. It would be shorter, but I prefer to carry over the existing accumulation, which makes it easy to see that decimal input behaves as before. The loop still stops as soon as the value passes 255, so a very long run of digits cannot overflow the unsigned accumulator, in base 16 any more than in base 10.

The base also settles which letters count as digits. In #13a the letter is not a decimal digit, so the code ends at 13 and the outer loop then throws on the a, as it does now. #1F without the '$' likewise stays an error rather than being guessed to be hexadecimal. After '$', letters from a to f are digits in either case, so #$0d and #$0D both give 13.

One consequence deserves care: a hexadecimal code takes every hex digit that follows it. In #$0Dab the accumulated value goes from 13 to 218 and then to 3499, which is above 255, so the value is refused instead of being split after two digits. Text after a code has to be quoted anyway, so #$0D'ab' is the correct form and reads as a carriage return followed by ab. A bare #$ has no digits and is refused, and so is #$100, which is 256.

I leave the writer alone. QuoteString produces the text for string properties, and turning its codes into hexadecimal would alter saved forms for no gain. A form read with #$0A is therefore written back with #10, and I say in the comment above QuoteString that its codes are always decimal. FromText passes string values to UnquoteString, so published string properties pick up the new spelling without further work. The form reader probably hands the value text over unchanged, but I should check that it does not treat '$' specially before that point.

Tests should pin down that #$41'B' gives AB, that #$0d and #$0D agree with #13, and that #$FF gives the same byte as #255. The refusals need cases too: #$, #$G, #$100, #$0Dab and #1F should all throw EPropertyError. A round trip that starts from a hexadecimal code and expects decimal output from QuoteString would confirm that the written form is unchanged.

@@ -114,7 +114,7 @@
 }
 
 // Example: a'b followed by a line feed becomes 'a''b'#10. Control bytes leave the quoted run as
-// #code, quotes are doubled, and empty text gives ''.
+// #code, always in decimal, quotes are doubled, and empty text gives ''.
 std::string QuoteString(std::string_view text)
 {
     std::string out;
@@ -137,6 +137,42 @@
     return out;
 }
 
+namespace {
+
+// Value of a digit in `base` (10 or 16), or `base` itself when the character is no such digit.
+unsigned DigitValue(char c, unsigned base)
+{
+    unsigned value = base;
+    if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
+    return std::min(value, base);
+}
+
+// Reads the character code after a '#' and moves `pos` past it: decimal digits, or '$' and
+// hexadecimal digits. Empty when there is no digit or the code is above 255.
+std::optional<char> ReadCharCode(std::string_view text, size_t& pos)
+{
+    unsigned base = 10;
+    if (pos < text.size() && text[pos] == '$') {
+        base = 16;
+        ++pos;
+    }
+    unsigned code = 0;
+    const size_t start = pos;
+    // Stopping above 255 keeps a long run of digits from overflowing the code.
+    while (pos < text.size() && code < 256) {
+        const unsigned digit = DigitValue(text[pos], base);
+        if (digit == base) break;
+        code = code * base + digit;
+        ++pos;
+    }
+    if (pos == start || code > 255) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+}  // namespace
+
 std::string UnquoteString(std::string_view text)
 {
     text = detail::Trim(text);
@@ -145,8 +181,8 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        // Quoted runs and #codes may follow each other directly, but anything else between them, a
-        // space included, throws.
+        // Quoted runs and #codes, decimal like #13 or hexadecimal like #$0D, may follow each other
+        // directly, but anything else between them, a space included, throws.
         if (text[i] == '\'') {
             ++i;
             for (;;) {
@@ -164,11 +200,9 @@
             }
         } else if (text[i] == '#') {
             ++i;
-            unsigned code = 0;
-            const size_t start = i;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && code < 256) code = code * 10 + (text[i++] - '0');
-            if (i == start || code > 255) throw bad();
-            out += static_cast<char>(code);
+            const std::optional<char> code = ReadCharCode(text, i);
+            if (!code) throw bad();
+            out += *code;
         } else {
             throw bad();
         }
